ProgramSetTest writes its reset of the global program-set state twice, and the copies differ: SetUp does not rebuild the program list, and TearDown leaves fFiducialMirror as the test set it. Both should restore the same clean state, so that no test depends on what ran before.

SetUp and TearDown each spell out how to return the program set to a clean state. Both call FreeCNCPrograms, empty ProgramSetHooks, and clear fDrillFirstOrder and CurrentCNCProcess. The remaining steps have drifted apart: only SetUp clears fFiducialMirror, and only TearDown calls FillComboBoxCNCProcess(0). These are process-wide globals, so each difference is a way for state to leak into or out of this fixture.

Two examples show the effect. If a test finishes with fFiducialMirror true, the present TearDown leaves it true for whatever runs next in the same process; with one shared reset it is false. If earlier code leaves one row in the program list, the present SetUp frees the store but keeps that stale row. With the shared reset, FillComboBoxCNCProcess(0) runs on the emptied store, so the test starts with no rows.

I could just add the missing line to each function, but then two lists would still have to be kept in step by hand. A single static helper in the fixture, called from both functions, removes that burden. SetUp then only adds its own hooks after the reset. The helper needs nothing from the instance, so it can be static, as Have already is.

The order inside the helper matters. The hooks capture this, so I clear them first; the list rebuild then cannot call into a fixture, whether the current one or one that is already gone. This means that TearDown rebuilds the list without hooks, which is safe because the program set skips an empty hook. In SetUp the rebuild happens before the recording hooks are installed, so memo, memoSets and comboRows keep their initial values. The flags and CurrentCNCProcess are set last, in case the rebuild touches them. No expectation has to change, and the existing tests should pass as they are; a separate test of the reset would only repeat its assignments.

@@ -20,8 +20,7 @@
 class ProgramSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FreeCNCPrograms();
-        ProgramSetHooks() = {};
+        ResetProgramSet();
         ProgramSetHooks().setMemoG = [this](const char* t) {
             memo = t ? t : "";
             ++memoSets;
@@ -31,15 +30,15 @@
             comboRows = r;
             comboSelected = sel;
         };
+    }
+    void TearDown() override { ResetProgramSet(); }
+    // The hooks go first: rebuilding the list must not call into a fixture.
+    static void ResetProgramSet() {
+        ProgramSetHooks() = {};
+        FreeCNCPrograms();
+        FillComboBoxCNCProcess(0);
         fDrillFirstOrder = false;
         fFiducialMirror = false;
-        CurrentCNCProcess = 0;
-    }
-    void TearDown() override {
-        FreeCNCPrograms();
-        FillComboBoxCNCProcess(0);
-        ProgramSetHooks() = {};
-        fDrillFirstOrder = false;
         CurrentCNCProcess = 0;
     }
     static void Have(std::initializer_list<uint32_t> codes) {
